A stepselect field whose value is below 500 shows nothing, yet `StepSelectText` still fetches the field's enum group before it looks at the value. Which entries a value names should be settled from the value alone, and the group consulted only when there is something to show. A failed group read then leaves no note for such a field, which is fine. The rule for three-level values is just digits around a point, so it should no longer need a regular expression. The text shown must stay the same for every value.

`StepSelectText` answers two questions in one body: which entries a value names, and what those entries are called. It asks the second one first. `Group(group, context)` runs at the top, and only after that does the function compare the value with 500. A value below 500 gives "" whatever the group holds, so for that value the group is fetched for nothing.

That matters because a linked choice that nobody filled in probably holds "0" or an empty text, which makes this a common case. `Group` probably keeps what it reads for the rest of the page, so the waste is at most one read per group and page. Static generation makes many pages, though, and each of them would pay for that read again.

The smallest remedy is to move the comparison with 500 above the call to `Group`. It would save the read, but the body would still mix arithmetic on the value with lookups, and it would still build the " -- " text separately in two of its three result branches. None of the level rules need the entries at all: the remainder by 500, the part before the point and the parent all come from the value. So I prefer a function, `LevelKeys`, that turns a value into the list of keys it names, topmost first. `StepSelectText` then returns early on an empty list, fetches the group, and joins the names in one loop.

The regular expression goes at the same time, because it belongs to the level rules. It searches for digits, a point and digits, and only the first digit run is used. For that, the present code keeps a static `std::regex`, copies the value into a `std::string` and fills a `std::smatch`. A short scan over the `std::string_view` does the same job: for each point, walk back over the digits before it, and accept the point if there is at least one digit before it and one directly after it.

The scan has to find exactly what `regex_search` finds, including in odd texts, because the search is not anchored. The leftmost match starts at the beginning of the digit run before the first point that has a digit on both sides, and the scan returns that same run. For "600a34.5" both give "34". For "600..5" neither finds anything, since the first point is followed by a point and the second is preceded by one. For "750." there is no digit after the point, so the value still takes the path with a single parent, where `ToNumber` may give a float and both branches of `parent` are still needed.

Take "0" as an example. Today `Group` is called, then `LooseCompare` finds the value below 500 and the result is "". With the new order `LevelKeys` returns an empty list and the result is "" without any call to `Group`. Now take "501.2" in a group where 500 is North, 501 is Harbour and "501.2" is Quay. Today the remainder is 1, `son` is "501", `top` is 500, and the text is "North -- Harbour -- Quay". The new code gets the keys 500, "501" and "501.2" from the value, and the loop joins the same three names into the same text.

Missing entries need care when joining. `Entry` gives "" for a key that is absent or whose name is empty in PHP's sense, and today the separators are printed all the same, so a value with an unknown parent starts with " -- ". The loop therefore adds the separator before every key after the first and does not skip empty names.

One effect goes beyond the returned text. If reading a group fails, the page context probably records a note about it. A field whose value shows nothing will no longer cause that read, so it will not cause that note either. I think this is right, because the failure has no bearing on what such a field shows. The signature stays as it is, so the caller in the channel model, which passes the field's name and value, needs no change.

Tests should pin the text for a value below 500, a multiple of 500, a two-level value such as "1503", a three-level value such as "501.2", and the odd forms "750." and "600..5". A missing parent deserves a case too, so that the leading separator stays. One more check, that `context.enumGroups` is still empty after a call with "0", would fix the new order in place.

@@ -1,6 +1,8 @@
 #include "dedecms/render/enum_values.h"
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dedecms/php/value.h"
 #include "dedecms/render/page_context.h"
@@ -49,27 +51,52 @@
     return found->second;
 }
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string StepSelectText(std::string_view group, std::string_view value, PageContext& context) {
-    const Entries* entries = Group(group, context);
-    if (entries == nullptr) return {};
+// The digits before the first point that has a digit on both sides ("501" in
+// "501.2"); "" when the text has no such point.
+std::string_view DigitsBeforePoint(std::string_view text) {
+    for (std::size_t point = text.find('.'); point != std::string_view::npos; point = text.find('.', point + 1)) {
+        std::size_t start = point;
+        while (start > 0 && IsDigit(text[start - 1])) --start;
+        if (start < point && point + 1 < text.size() && IsDigit(text[point + 1])) {
+            return text.substr(start, point - start);
+        }
+    }
+    return {};
+}
+
+// The keys of the entries a value names, the topmost first: none below 500,
+// a multiple of 500 alone, "501.2" under 501 under 500, others under their
+// multiple of 500.
+std::vector<php::Value> LevelKeys(std::string_view value) {
     const php::Value evalue{std::string(value)};
     if (php::LooseCompare(evalue, php::Value(500)) < 0) return {};
     const std::int64_t remainder = evalue.ToInt() % 500;
-    if (remainder == 0) return Entry(*entries, evalue);
-    static const std::regex twoLevels(R"(([0-9]{1,})\.([0-9]{1,}))");
-    std::smatch match;
-    const std::string text(value);
-    if (std::regex_search(text, match, twoLevels)) {
-        const php::Value son{match[1].str()};
+    if (remainder == 0) return {evalue};
+    const std::string_view sonDigits = DigitsBeforePoint(value);
+    if (!sonDigits.empty()) {
+        const php::Value son{sonDigits};
         const std::int64_t top = son.ToInt() - son.ToInt() % 500;
-        return Entry(*entries, php::Value(top)) + " -- " + Entry(*entries, son) + " -- " + Entry(*entries, evalue);
+        return {php::Value(top), son, evalue};
     }
     const php::Value number = evalue.ToNumber();
     const php::Value parent = number.IsInt() ? php::Value(number.AsInt() - remainder)
                                              : php::Value(number.AsFloat() - static_cast<double>(remainder));
-    return Entry(*entries, parent) + " -- " + Entry(*entries, evalue);
+    return {parent, evalue};
+}
+
+}  // namespace
+
+std::string StepSelectText(std::string_view group, std::string_view value, PageContext& context) {
+    const std::vector<php::Value> keys = LevelKeys(value);
+    if (keys.empty()) return {};  // nothing to show, whatever the group holds
+    const Entries* entries = Group(group, context);
+    if (entries == nullptr) return {};
+    // A level without an entry keeps its separator, as in DedeCMS.
+    std::string text = Entry(*entries, keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) text += " -- " + Entry(*entries, keys[i]);
+    return text;
 }
 
 }  // namespace zentaro::dedecms::render
